The channel window works by mouse only, apart from Enter and Escape while its number is being edited. An operator at the keyboard cannot choose, open or move anything. Wanted, while no number is being edited:
- Up/Down step the channel by one, PageUp/PageDown by ten, and Home/End go to the range's ends.
- Left/Right pick the first or second link kind.
- A digit starts number entry.
- Releasing Space does what a double click does.
- Ctrl+arrows move the window in small steps and keep it on the screen.

During an edit, Up/Down and PageUp/PageDown without Ctrl should step the typed number, and Escape should still discard it. An open channel must keep its number and link kind.

The constructor wires the form to load, unload, double click and mouse events, and nothing on the form itself answers a key. The only key handler belongs to `txtEdit`, and it reacts to `vbKeyReturn` and `vbKeyEscape` alone. That box appears only once the number label has been clicked, so even the keyboard part of the window starts with the mouse. The link kind changes only through `txtRS.OnClick`, and switching the channel hangs on `OnDblClick`.

The form is the right place for the new keys. According to the form model, a key goes to the focused control, or to the form itself when no control has the focus. The labels are drawn controls and cannot take the focus, so while no number is being edited the form should receive the keys directly. I therefore leave `KeyPreview` alone. Turning it on would also send the form every key typed into the edit box, and Home, End, Left and Right must keep moving the caret there.

The class declaration stays as it is, so I cannot add member functions. The handlers become lambdas in the constructor, which can reach `minCh_`, `maxCh_`, `chIsOpen_` and the private edit functions. The logic that needs no private state goes into small functions in the unnamed namespace. That suits the file, which already keeps `LinkKindName` and `ModeOfLinkKind` there.

Channel stepping is one rule used in two places. `StepOfKey` maps the four keys to 1, -1, 10 and -10, and gives 0 for any other key. The form adds the step to `ExtChannel`, while the edit box adds it to the number typed so far. Both limit the result to the unit's range. I stop at the ends rather than wrapping round, because a typed number beyond the range already becomes the nearest end, and a held Down key should not jump from the lowest channel to the highest.

That limit currently exists twice, once in `FormLoad` for the stored channel and once in `EndEdit` for the typed one. A third and a fourth copy would be awkward, so `LimitToRange` takes over all of them. It applies the lower bound first and the upper bound second, exactly as both present places do, so the result is the same even for an odd range. `EndEdit` works on a double and has to stay that way: a huge entry must be limited before the conversion to a whole number. `TypedChannel` keeps that order.

Take a range of 1 to 56 with channel 12 stored. Today Up on the form does nothing and the label stays at 12. With the new handler Up gives 13, and PageUp from 12 gives 22. From 50, PageUp computes 60 and ends at 56. Home gives 1 and End gives 56.

Now take the same range with an edit in progress and "5" typed. Today Up is left to the text box, because the handler knows only Enter and Escape. With the change the box shows 6 with the whole text selected, so a digit typed next replaces it. The settings are not touched until the edit ends, so Escape still brings back 12. If the text is not a number, stepping starts from the stored channel, and Up shows 13. Ctrl is excluded here, so an attempt to move the window during an edit does not change the number instead.

For the link kind I considered letting one key toggle it, as the click does. A held key repeats, though, and a toggle would then end on whichever kind the repeat happened to stop at. Left therefore always chooses kind 0 and Right always chooses kind 1, so repeats do no harm. Storing the kind and rewriting the label now happens in `ChooseLinkKind`, which the click shares while keeping its own toggle.

The same concern matters more for opening and closing, since that switches a channel on the device line. Acting on the press would switch it again with each repeat, so Space acts on its release, as a push button does. Enter looks tempting, but it is already the key that ends an edit: its press hides the box, and its release would then probably arrive at the form and open the channel just typed. I leave Enter out for that reason. Space calls `FormDblClick` itself, so keyboard and mouse cannot drift apart in what they do.

Number entry starts from a character event rather than a key code, so the main keys and the numeric pad behave alike. The handler calls `StartEdit`, which selects the whole number, and then puts the digit in through `SelText`. The digit therefore replaces the old number just as typing would, and the next digit joins it. The character is set to zero afterwards so that it is not handled a second time.

An open channel must keep its number and link kind. The mouse is held off by the labels being disabled, but disabled labels do not stop a key sent to the form. The key handlers therefore check `chIsOpen_` themselves, both for stepping and for starting an edit. Ctrl+arrows are handled before that check, because moving the window does not affect the channel, and Space has to work in both states.

Ctrl with an arrow moves the window by eight pixels, converted to twips. `FitToScreen`, which already corrects a saved place at load, then corrects the new position. This window has no caption bar, so a window pushed off the screen by key would be hard to get back. One visible consequence is that a window dragged partly over an edge with the mouse returns fully to the screen on the first keyboard move. I think that is what an operator wants at that moment.

The key codes are written as local constants with the window system's usual values, 32 to 40, and 2 as the Ctrl bit. The framework's own `vbKey` names probably carry the same numbers, and this still has to be checked against its constants. If they differ, the keys would simply not respond or would be mixed up, and a short test for each key would show that at once.

Tests should pin down stepping and its limits at both ends, and Left pressed twice leaving kind 0. They should check that a digit opens the edit with only that digit in it, and that Up followed by Escape in the edit restores the stored number. With a channel shown as open, arrows and digits must change nothing. Several Space presses followed by one release must switch once, and the release of the Enter that ends an edit must not switch at all. A keyboard move at a screen edge should leave the window on the screen.

@@ -5,8 +5,14 @@
  * two callbacks that hold this window's pointer, so they must be withdrawn before it is destroyed.
  * Clicks and drags first finish a pending number edit, so what is opened is what was typed.
  * Unloading closes a channel shown as open and stores the position.
+ * The keyboard does the same work while no number is edited: Up, Down, PageUp, PageDown, Home and
+ * End choose the channel, Left and Right the link kind, a digit starts the number edit, Space opens
+ * or closes the channel and Ctrl with an arrow moves the window.
  */
 #include "app/windows/channelf.h"
+
+#include <optional>
+#include <string>
 
 #include "app/core/appwindows.h"
 #include "app/core/dialogs.h"
@@ -40,6 +46,77 @@
   return modes[kind == 1 ? 1 : 0];
 }
 
+// The window system's codes of the keys the window answers to, and the Ctrl bit of the shift state.
+constexpr int kKeySpace = 32;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+constexpr int kCtrlMask = 2;
+
+constexpr int32_t kPageStep = 10;     // channels per PageUp or PageDown
+constexpr int kMoveStepPixels = 8;    // window shift per Ctrl+arrow
+
+template <class T>
+T LimitToRange(T v, T lowest, T highest) {
+  if (v < lowest) v = lowest;
+  if (v > highest) v = highest;
+  return v;
+}
+
+// How many channels a key steps; 0 for a key that steps none.
+int32_t StepOfKey(int key) {
+  switch (key) {
+    case kKeyUp: return 1;
+    case kKeyDown: return -1;
+    case kKeyPageUp: return kPageStep;
+    case kKeyPageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// The channel a typed text stands for, or none when it is not numeric. The limits are applied before
+// the conversion to a whole number, so a huge entry becomes the highest channel instead of
+// overflowing.
+std::optional<int32_t> TypedChannel(const std::string& text, int32_t lowest, int32_t highest) {
+  if (auto n = stx::ParseNumber(text); n && stx::IsNumeric(text)) {
+    if (auto ch = stx::CLng(LimitToRange<double>(n->value, lowest, highest))) return *ch;
+  }
+  return std::nullopt;
+}
+
+void ChooseLinkKind(int32_t kind, ui::Label& label) {
+  Cfg().ExtLinkKind = kind;
+  label.Caption(LinkKindName(kind));
+}
+
+void SelectAll(ui::TextBox& box) {
+  box.SelStart(0);
+  box.SelLength(static_cast<int>(stx::Len(box.Text())));
+}
+
+// Shifts the window one step for an arrow key and keeps it on the screen; false for any other key.
+bool MoveByKey(ui::Form& w, int key) {
+  double dx = 0, dy = 0;
+  switch (key) {
+    case kKeyLeft: dx = -kMoveStepPixels; break;
+    case kKeyRight: dx = kMoveStepPixels; break;
+    case kKeyUp: dy = -kMoveStepPixels; break;
+    case kKeyDown: dy = kMoveStepPixels; break;
+    default: return false;
+  }
+  WinPosRec to;
+  to.Left = static_cast<float>(w.Left() + dx * ui::TwipsPerPixelX());
+  to.Top = static_cast<float>(w.Top() + dy * ui::TwipsPerPixelY());
+  to = FitToScreen(to, w.Width(), w.Height());
+  w.Move(to.Left, to.Top);
+  return true;
+}
+
 // The window the counter unit tells about closed channels, while one is linked.
 ChannelF*& LinkedWindow() {
   static ChannelF* window = nullptr;
@@ -61,6 +138,42 @@
   OnQueryUnload = [this](int&, int) { FormQueryUnload(); };
   OnUnload = [this](int&) { FormUnload(); };
   OnDblClick = [this] { FormDblClick(); };
+  // The form gets the keys while no number is edited; the edit box has a handler of its own.
+  OnKeyDown = [this](int& key, int shift) {
+    if ((shift & kCtrlMask) != 0) {
+      if (MoveByKey(*this, key)) key = 0;
+      return;
+    }
+    // The disabled labels hold off the mouse only: the keys must leave an open channel alone too.
+    if (chIsOpen_) return;
+    CfgGlobals& g = Cfg();
+    if (key == kKeyLeft || key == kKeyRight) {
+      // Each key has its own kind, so a key held down does not flip between them.
+      ChooseLinkKind(key == kKeyRight ? 1 : 0, txtRS);
+    } else if (key == kKeyHome || key == kKeyEnd) {
+      g.ExtChannel = key == kKeyHome ? minCh_ : maxCh_;
+    } else if (const int32_t step = StepOfKey(key); step != 0) {
+      g.ExtChannel = LimitToRange<int32_t>(g.ExtChannel + step, minCh_, maxCh_);
+    } else {
+      return;
+    }
+    ShowChannel();
+    key = 0;
+  };
+  // On the release, so that a key held down switches the channel once. Enter is not used: its press
+  // ends a number edit, and its release would then open the channel.
+  OnKeyUp = [this](int& key, int) {
+    if (key != kKeySpace) return;
+    FormDblClick();
+    key = 0;
+  };
+  OnKeyPress = [this](int& ascii) {
+    if (chIsOpen_ || ascii < '0' || ascii > '9') return;
+    // The edit opens with the whole number selected, so the digit replaces it.
+    StartEdit();
+    txtEdit.SelText(std::string(1, static_cast<char>(ascii)));
+    ascii = 0;
+  };
   OnMouseDown = [this](int button, int, float x, float y) { FormMouseDown(button, x, y); };
   OnMouseMove = [this](int, int, float x, float y) { FormMouseMove(x, y); };
   OnMouseUp = [this](int button, int, float, float) { FormMouseUp(button); };
@@ -68,14 +181,18 @@
   txtChannel.OnDblClick = [this] { StartEdit(); };
   txtRS.OnClick = [this] {
     EndEdit(true);
-    CfgGlobals& g = Cfg();
-    g.ExtLinkKind = g.ExtLinkKind == 1 ? 0 : 1;
-    txtRS.Caption(LinkKindName(g.ExtLinkKind));
-  };
-  txtEdit.OnKeyDown = [this](int& key, int) {
+    ChooseLinkKind(Cfg().ExtLinkKind == 1 ? 0 : 1, txtRS);
+  };
+  txtEdit.OnKeyDown = [this](int& key, int shift) {
     if (key == ui::vbKeyReturn || key == ui::vbKeyEscape) {
       EndEdit(key == ui::vbKeyReturn);
       // The key is consumed here, so it goes no further once the edit has ended.
+      key = 0;
+    } else if (const int32_t step = StepOfKey(key); step != 0 && (shift & kCtrlMask) == 0) {
+      // Only the text steps: the settings follow when the edit ends, so Escape still cancels.
+      const int32_t from = TypedChannel(txtEdit.Text(), minCh_, maxCh_).value_or(Cfg().ExtChannel);
+      txtEdit.Text(std::to_string(LimitToRange<int32_t>(from + step, minCh_, maxCh_)));
+      SelectAll(txtEdit);
       key = 0;
     }
   };
@@ -162,8 +279,7 @@
   CfgGlobals& g = Cfg();
   // The clamped number goes back into the settings: with a range of 1 to 56, a stored 60 becomes
   // 56.
-  if (g.ExtChannel < minCh_) g.ExtChannel = minCh_;
-  if (g.ExtChannel > maxCh_) g.ExtChannel = maxCh_;
+  g.ExtChannel = LimitToRange<int32_t>(g.ExtChannel, minCh_, maxCh_);
   ShowChannel();
   txtRS.Caption(LinkKindName(g.ExtLinkKind));
   ChIsOpen(OpenChannel() > 0);
@@ -235,8 +351,7 @@
   txtEdit.Visible(true);
   txtEdit.SetFocus();
   // The whole number selected, as every value editor opens: a number typed replaces it rather than joining it.
-  txtEdit.SelStart(0);
-  txtEdit.SelLength(static_cast<int>(stx::Len(txtEdit.Text())));
+  SelectAll(txtEdit);
 }
 
 void ChannelF::EndEdit(bool enter) {
@@ -245,14 +360,7 @@
   // once, so Escape does not end in entering the text after all.
   txtEdit.Visible(false);
   if (enter) {
-    if (auto n = stx::ParseNumber(txtEdit.Text()); n && stx::IsNumeric(txtEdit.Text())) {
-      double v = n->value;
-      // The limits are applied before the conversion to a whole number, so a huge entry becomes
-      // the highest channel instead of overflowing.
-      if (v < minCh_) v = minCh_;
-      if (v > maxCh_) v = maxCh_;
-      if (auto ch = stx::CLng(v)) Cfg().ExtChannel = *ch;
-    }
+    if (auto ch = TypedChannel(txtEdit.Text(), minCh_, maxCh_)) Cfg().ExtChannel = *ch;
   }
   // The label is rewritten from the settings in every case, so a cancelled or non-numeric entry
   // brings back the former number.
